The nearest-point survey spells out several computations more than once. Order 2 has its own copy of the derivative set-up in span_eval, and judge writes the distance at a parameter twice and tests each sample's neighbours twice. make_case repeats the rule for placing a point off the curve, and poles and weights are reached through hand-written index arithmetic. A slip in one copy would quietly weaken the judge or the cases. Please have each of these stated once. The generated cases, judged results and printed text must stay exactly as they are for every seed.

The survey is only worth something if its judge is easy to trust, and right now a reader has to check the same idea in several spellings. None of the copies is wrong today. The risk is that someone corrects one of them and misses its twin, and then the judge or the case generator drifts without any visible failure. So this is a pure simplification, and the constraint I set myself is that every floating-point operation and every random draw keeps its value and its order.

I start with span_eval. The derivative needs the two points that the last de Boor level combines, and last holds them. The present loop copies them at the end of level r == k - 2. For order 2 that level does not exist, because r starts at 1, so a separate if (k == 2) block reads the two poles and weights again directly from the curve. That block repeats the rational test and the index arithmetic that filled h a few lines earlier.

The cause is just the moment chosen for the copy. "After level k - 2" and "before level k - 1" describe the same state of h whenever the order is at least 3. Only the second wording also makes sense at order 2, where it means the initial poles. Copying at the top of the loop body when r == k - 1 therefore covers both situations, and the special block has no work left.

Take order 2 with pole x values 0 and 4, unit weights, knots 0 and 1 around the span, and t = 0.25. At present r == k - 2 compares 1 with 0 and fails, so the special block puts 0 and 4 into last. With the copy moved, r == k - 1 holds at r = 1 before anything is combined, and last again gets 0 and 4. The copy has to stand before the inner loop, because afterwards h[1] holds the point value 1 instead of the pole value 4. At order 4 the present copy happens after r = 2 and the new one before r = 3, with no change to h in between.

In judge, the sampling loop evaluates the point and takes its distance to p inline, and a little further down the lambda f does precisely the same for the golden-section search. Defining f ahead of the sampling loop lets the samples use it as well. The samples and the refinement are compared with each other through best, so it matters that they measure distance in the same way, and sharing f makes that evident.

I considered a free function for this distance instead of the lambda. Inside judge, though, the curve and the point are fixed, and f already captures them. Hoisting the existing lambda needs no new name and leaves the later calls to f untouched.

The local-minimum test has a similar duplication. lm asks whether a neighbouring sample exists and belongs to the same span, using negated conditions, and then a and b ask the same question again in positive form to choose the bracket. I would rather find the two neighbours once, as references lo and hi that fall back to the sample itself at an end of its span. The minimum test and the bracket then both read from them.

The fallback is safe because a sample is never nearer than itself. Suppose three samples in one span have parameters 0.1, 0.2 and 0.3 and distances 5, 3 and 4. The middle one passes today and gets the bracket 0.1 to 0.3, and it does so through lo and hi too. If the sample at 0.2 is the first of its span, lo is that same sample, the comparison of 3 with 3 does not reject it, and the bracket starts at 0.2, as it does now. Equal neighbours are accepted by the present >=, and rejecting only on a strict < keeps them accepted. The two forms could differ only for a NaN distance, which the generated weights, all positive powers of ten, should not produce.

The poles are a flat array of three doubles each, and most accesses repeat static_cast<size_t>(3 * i + d), with variants for the cusp pole and the mirrored pole. I want Curve to own that layout through pole(i) and weight(i). Both need const and non-const forms, since span_eval and show take a const curve while make_case writes to it. The vectors stay public members, because rec hands their data pointers to the library and that remains the natural way to do it.

With pole available, the repeated pole of a cusp becomes a copy of three doubles from its predecessor. The mirrored pole becomes the same copy followed by its own x formula, 2.0 * shift[0] minus the source x. Source and target never overlap there, because i stays below c.n / 2 and the target is c.n - 1 - i. The multiplication by the weights still comes after all of this, so the mirrored poles are copied unweighted, as they are now.

For the test point, the far, end and inner-knot kinds all compute the converted q[d] plus some length times v[d]. The cusp kind does the same from the unweighted pole. A small lambda next to v and q can hold that rule and take only the length. In the far kind the length comes from uni(2.0, 20.0), which must still be drawn after the draw for the curve parameter, and passing it as the argument on the following statement preserves that order.

The cusp kind needs a little care because q is long double. The quotient of the pole and its weight is still computed between two doubles, and storing it in q and converting it back to double is exact. For a pole coordinate of 3, a weight of 2 and an offset of 0.25 along a direction component of 1, both ways give 1.75. I leave the on-curve kind alone: giving it a length of 0 would add a meaningless product, and it could turn a negative zero into a positive one.

One alternative was to let every kind fill q and a length and do the placement once after the switch. The near and mirror kinds probably do not fit that shape without extra flags, as each has its own rule for choosing the point. A helper called by the kinds that share the rule is simpler than a common tail with exceptions.

Since nothing should change, the check is a comparison and not a new expectation. The same seeds should print identical text before and after, and the %a lines in show compare poles, weights and the point bit for bit. The seeds should include order 2 curves, mirrored ones, rational ones with a cusp, and each kind of point. The judge's distance and parameter for those seeds have to agree as well, since they are what exercises last, lo and hi.

@@ -49,6 +49,11 @@
   std::vector<double> poles;  // weighted when rational
   std::vector<double> weights;
   std::vector<double> knots;
+  // Pole i (its three coordinates, as stored) and its weight.
+  double *pole(int i) { return &poles[static_cast<size_t>(3 * i)]; }
+  const double *pole(int i) const { return &poles[static_cast<size_t>(3 * i)]; }
+  double &weight(int i) { return weights[static_cast<size_t>(i)]; }
+  double weight(int i) const { return weights[static_cast<size_t>(i)]; }
   TRVbsp_curve rec() {
     TRVbsp_curve c{};
     c.order = static_cast<TRVshort>(k);
@@ -70,29 +75,23 @@
   LD h[16][4];
   for (int m = 0; m < k; ++m) {
     const int i = j - k + 1 + m;
-    const LD w = c.rational ? c.weights[i] : 1.0L;
-    for (int d = 0; d < 3; ++d) h[m][d] = c.poles[3 * i + d];
+    const LD w = c.rational ? c.weight(i) : 1.0L;
+    for (int d = 0; d < 3; ++d) h[m][d] = c.pole(i)[d];
     h[m][3] = w;
   }
   const double *T = c.knots.data();
   LD last[2][4] = {};
   for (int r = 1; r < k; ++r) {
+    // The two points the last level starts from (at order 2 the span's poles).
+    if (r == k - 1)
+      for (int d = 0; d < 4; ++d) {
+        last[0][d] = h[k - 2][d];
+        last[1][d] = h[k - 1][d];
+      }
     for (int m = k - 1; m >= r; --m) {
       const int i = j - k + 1 + m;
       const LD a = (t - T[i]) / (static_cast<LD>(T[i + k - r]) - T[i]);
       for (int d = 0; d < 4; ++d) h[m][d] = (1 - a) * h[m - 1][d] + a * h[m][d];
-    }
-    if (r == k - 2)
-      for (int d = 0; d < 4; ++d) {
-        last[0][d] = h[k - 2][d];
-        last[1][d] = h[k - 1][d];
-      }
-  }
-  if (k == 2) {
-    for (int d = 0; d < 4; ++d) {
-      const int i = j - 1;
-      last[0][d] = d < 3 ? c.poles[3 * i + d] : (c.rational ? c.weights[i] : 1.0L);
-      last[1][d] = d < 3 ? c.poles[3 * (i + 1) + d] : (c.rational ? c.weights[i + 1] : 1.0L);
     }
   }
   const LD W = h[k - 1][3];
@@ -133,31 +132,29 @@
     LD t;
     LD d;
   };
+  auto f = [&](int j, LD t) {
+    LD q[3];
+    span_eval(c, j, t, q, nullptr);
+    return dist_to(q, p);
+  };
   std::vector<S> s;
   for (int j = c.k - 1; j <= c.n - 1; ++j) {
     if (!(T[j + 1] > T[j])) continue;
     for (int m = 0; m <= per; ++m) {
       const LD t = T[j] + (static_cast<LD>(T[j + 1]) - T[j]) * m / per;
-      LD q[3];
-      span_eval(c, j, t, q, nullptr);
-      s.push_back({j, t, dist_to(q, p)});
+      s.push_back({j, t, f(j, t)});
     }
   }
   Judged best{HUGE_VALL, 0};
   for (const S &x : s)
     if (x.d < best.dist) best = {x.d, x.t};
-  auto f = [&](int j, LD t) {
-    LD q[3];
-    span_eval(c, j, t, q, nullptr);
-    return dist_to(q, p);
-  };
   for (size_t i = 0; i < s.size(); ++i) {
-    const bool lm = (i == 0 || s[i - 1].j != s[i].j || s[i - 1].d >= s[i].d) &&
-                    (i + 1 == s.size() || s[i + 1].j != s[i].j || s[i + 1].d >= s[i].d);
-    if (!lm) continue;
+    // The neighbours of the sample in its span (itself at an end of the span).
     const int j = s[i].j;
-    LD a = (i > 0 && s[i - 1].j == j) ? s[i - 1].t : s[i].t;
-    LD b = (i + 1 < s.size() && s[i + 1].j == j) ? s[i + 1].t : s[i].t;
+    const S &lo = (i > 0 && s[i - 1].j == j) ? s[i - 1] : s[i];
+    const S &hi = (i + 1 < s.size() && s[i + 1].j == j) ? s[i + 1] : s[i];
+    if (lo.d < s[i].d || hi.d < s[i].d) continue;
+    LD a = lo.t, b = hi.t;
     const LD g = (std::sqrt(5.0L) - 1) / 2;
     LD x1 = b - g * (b - a), x2 = a + g * (b - a);
     LD f1 = f(j, x1), f2 = f(j, x2);
@@ -267,30 +264,30 @@
       if (d > 0) step *= squash;
       if (d == 2 && planar) step = 0.0;
       at[d] += step;
-      c.poles[static_cast<size_t>(3 * i + d)] = at[d] + shift[d];
-    }
-    if (c.rational) c.weights[static_cast<size_t>(i)] = std::pow(10.0, uni(-0.7, 0.7));
+      c.pole(i)[d] = at[d] + shift[d];
+    }
+    if (c.rational) c.weight(i) = std::pow(10.0, uni(-0.7, 0.7));
   }
   int cusp = -1;
   if (c.k >= 3 && c.n >= 3 && pick(4) == 0) {
     // A repeated pole makes a cusp-like turn (a true cusp at a knot of
     // multiplicity order - 2).
     cusp = 1 + pick(c.n - 2);
-    for (int d = 0; d < 3; ++d) c.poles[static_cast<size_t>(3 * cusp + d)] = c.poles[static_cast<size_t>(3 * (cusp - 1) + d)];
+    std::copy_n(c.pole(cusp - 1), 3, c.pole(cusp));
   }
   if (mirror) {
     // Mirrored in x = 0, order of poles reversed.
     for (int i = 0; i < c.n / 2; ++i) {
       const int o = c.n - 1 - i;
-      c.poles[static_cast<size_t>(3 * o)] = 2.0 * shift[0] - c.poles[static_cast<size_t>(3 * i)];
-      for (int d = 1; d < 3; ++d) c.poles[static_cast<size_t>(3 * o + d)] = c.poles[static_cast<size_t>(3 * i + d)];
-      c.weights[static_cast<size_t>(o)] = c.weights[static_cast<size_t>(i)];
+      std::copy_n(c.pole(i), 3, c.pole(o));
+      c.pole(o)[0] = 2.0 * shift[0] - c.pole(i)[0];
+      c.weight(o) = c.weight(i);
     }
     cusp = -1;
   }
   if (c.rational)
     for (int i = 0; i < c.n; ++i)
-      for (int d = 0; d < 3; ++d) c.poles[static_cast<size_t>(3 * i + d)] *= c.weights[static_cast<size_t>(i)];
+      for (int d = 0; d < 3; ++d) c.pole(i)[d] *= c.weight(i);
   // The point.
   cs.kind = mirror ? 5 : pick(kNumKinds);
   if (cs.kind == 5 && !mirror) cs.kind = 1;
@@ -311,6 +308,10 @@
   double v[3];
   rnd_dir(v);
   LD q[3], dq[3];
+  // Puts the point at the length reach from q along v.
+  auto put_off = [&](double reach) {
+    for (int d = 0; d < 3; ++d) cs.p[d] = static_cast<double>(q[d]) + reach * v[d];
+  };
   switch (cs.kind) {
     case 0: {
       curve_pt(uni(ta, tb), q, nullptr);
@@ -332,17 +333,17 @@
     }
     case 2: {
       curve_pt(uni(ta, tb), q, nullptr);
-      const double far = size * uni(2.0, 20.0);
-      for (int d = 0; d < 3; ++d) cs.p[d] = static_cast<double>(q[d]) + far * v[d];
+      put_off(size * uni(2.0, 20.0));
       break;
     }
     case 3: {
       curve_pt(pick(2) ? ta : tb, q, nullptr);
-      for (int d = 0; d < 3; ++d) cs.p[d] = static_cast<double>(q[d]) + off * v[d];
+      put_off(off);
       break;
     }
     case 4: {
-      for (int d = 0; d < 3; ++d) cs.p[d] = c.poles[static_cast<size_t>(3 * cusp + d)] / c.weights[static_cast<size_t>(cusp)] + off * v[d];
+      for (int d = 0; d < 3; ++d) q[d] = c.pole(cusp)[d] / c.weight(cusp);
+      put_off(off);
       break;
     }
     case 5: {
@@ -356,7 +357,7 @@
       // near an inner knot (where a span ends)
       const double t = inner > 0 ? c.knots[static_cast<size_t>(c.k + pick(inner))] : ta;
       curve_pt(t, q, nullptr);
-      for (int d = 0; d < 3; ++d) cs.p[d] = static_cast<double>(q[d]) + off * v[d];
+      put_off(off);
       break;
     }
   }
@@ -369,9 +370,10 @@
               kKinds[cs.kind], cs.size);
   for (double t : c.knots) std::printf(" %a", t);
   std::printf("\npoles (weighted) / weights\n");
-  for (int i = 0; i < c.n; ++i)
-    std::printf("  %a %a %a %a\n", c.poles[static_cast<size_t>(3 * i)], c.poles[static_cast<size_t>(3 * i + 1)],
-                c.poles[static_cast<size_t>(3 * i + 2)], c.weights[static_cast<size_t>(i)]);
+  for (int i = 0; i < c.n; ++i) {
+    const double *q = c.pole(i);
+    std::printf("  %a %a %a %a\n", q[0], q[1], q[2], c.weight(i));
+  }
   std::printf("point %a %a %a\n", cs.p[0], cs.p[1], cs.p[2]);
 }
 
